The placement tests promise more than they check. The test of object-triggered placements compares one log for the whole sequence, so it cannot tell whether the interstitial is requested when its object shows or when it hides, and its comment names the wrong one. Showads is shown once, although its test says each time. No check would notice a missing reload when there is no manager. Each switch should be checked by itself, repeated use should be covered, and the reload without a manager should be observed, so that a placement acting at the wrong moment fails its test.

The weakest spot is the loop over the object-triggered placements. It switches the banner panel on and off, switches the interstitial object on and off, does this twice, and compares the whole log with `twice` only at the end. Within one round the last entry is `ShowInterstitialAd`, and the two switches of the interstitial object are the last two steps. The log is therefore the same whether the request comes from the first of these switches or from the second.

The comment above the loop shows that this matters. It says that the interstitial object adds its call on enabling and that disabling adds none. `ShowMy_InterstitialAd` overrides only `OnDisable`, and it is meant to request an interstitial when the ad-loading overlay hides at the end of its wait. The comment is wrong, yet the test passes, because the comparison never looks between the two switches.

Take one round with the program as it stands. The log is `Hide_SmallBanner1Event`, `ShowMediumBanner`, `Show_SmallBanner1`, `HideMediumBannerEvent`, `ShowInterstitialAd`. If the component moved its request to `OnEnable`, the round would give exactly the same five entries and the present check would still pass. If the log is read after each switch, the enabling of the interstitial object must give an empty list and the disabling must give `ShowInterstitialAd`. The moved request would then fail both checks.

To read the log step by step, I want a small fixture helper next to `Calls` that returns the logged names and empties the log. I call it `TakeCalls`. I could write `ads->calls.clear()` after every comparison, as the `AdCallingFn` test does once, but with four comparisons in a loop one forgotten clear would make the next expectation confusing. `Calls` stays as it is, because the helper builds on it and a test that reads the log only once has no need to empty it.

Nothing is lost by dropping the long comparison. Four checks per round, each on the calls since the previous one, fix the same order as the concatenated list, and they also fix which switch each call belongs to. An extra call anywhere in the sequence still shows up, since it lands in the list of the step that made it. I put the round number in a `SCOPED_TRACE`, so a failure in the second round is not mistaken for one in the first.

The test without a manager has a similar gap. Its name says that the reload is still timed, but it waits a full second before it makes the manager, so the half-second reload falls due with nobody to record it. If `ShowInterstitial` skipped the timer altogether when there is no manager, the log would still hold only `Hide_SmallBanner1Event` and `ShowMediumBanner`, and the test would pass.

A separate case can make that reload visible: call `ShowInterstitial` without a manager, let a quarter of a second pass, then put the manager in place. One step before the half second its log must be empty, and one step after the mark it must hold `LoadInterstitialAd` alone. This rests on the manager being looked up at the time of each call. That is the stated contract of `Handler`, whose callers find it as the live object every time and skip the call when there is none.

The frame counts work out exactly. `kDt` is 1/64 of a second, so 0.25 s is 16 frames and `0.25f - kDt` is 15, which makes 31 frames after the show. The two further steps end at frame 33, one past the due time at frame 32. This is the same margin on both sides that the existing `AdCallingFn` test uses, and it keeps the check clear of whether a call due exactly on a frame runs in that frame or in the next.

The existing test without a manager also says that the placements, in the plural, do nothing, yet only `AdCallingFn` acts before the manager exists. I want the banner panel and the interstitial object to go on and off in that period too. They do so before the one-second wait. If the interstitial request goes through `AdCallingFn`, which I have not confirmed, any reload it starts also falls due before the manager arrives. Reusing the same panel afterwards has a further benefit: it shows that a placement which found no manager earlier still finds the one made later.

In the first test I want two shows instead of one. `AdCallingFn` is described as keeping an interstitial on its way after each show, and one show cannot tell a timer that is set every time from one that is set once. In each round the first 31 frames must give `ShowInterstitialAd` only, and the next two must give `LoadInterstitialAd` only. The second show starts after the first reload has been recorded, so the two rounds do not overlap. What happens when two shows fall within half a second is a different question, and I leave it out.

The Showads test claims that the overlay opens each time the object shows, but it shows the object once. For a second round the overlay has to be hidden again. `AdLoadingManager` hides it after about three seconds, and running frames until then would tie this test to that wait and to whatever else the main menu does meanwhile. Hiding the overlay by hand is simpler and keeps the test on Showads alone. The assertion that the overlay is hidden then stands at the start of both rounds, which is what gives the check after it any meaning.

The same loop can cover the other direction at little cost. After the overlay is hidden by hand, the Showads object is switched off, and the overlay must stay hidden. `Showads` overrides only `OnEnable`, so this follows from the class as it is. It would catch a component that reacted to both switches, which is the same kind of mistake that the interstitial check is there to catch.

The `LoadingAds` test checks the log once, at about 0.2 s, and afterwards only counts the callback and checks whether the overlay is active. The overlay promises one interstitial each time it shows, and in that test it shows once per round. Taking the log at the first check and expecting it to be empty after the overlay has hidden pins that down for both the time-scaled round and the other one. With the present lines, a second request on the way to hiding would go unnoticed.

I considered checking the position passed to `ShowMediumBanner` as well, since the panel's banner is meant to sit at the top. `FakeAds` drops that argument, and recording it would mean changing a recorder that other tests probably share, so it does not belong here. Everything I want fits in this fixture and these cases, and the game code stays as it is. What the tests should guarantee afterwards is simple: a placement that asks on the wrong switch, asks only once or never sets its reload fails by itself, at the step where it goes wrong.

@@ -42,6 +42,13 @@
     for (auto& c : ads->calls) out.push_back(c.substr(0, c.find(" in ")));
     return out;
   }
+  // The calls logged since the last take, leaving the log empty, so that a test can tie each call
+  // to the step that made it.
+  static std::vector<std::string> TakeCalls(FakeAds* ads) {
+    std::vector<std::string> out = Calls(ads);
+    ads->calls.clear();
+    return out;
+  }
 };
 
 TEST_F(PlacementsTest, AdCallingFnLoadsAndShowsTheBannerOnItsFirstFrameAndReloadsHalfASecondAfterAShow) {
@@ -49,27 +56,49 @@
   auto* calling = On<game::AdCallingFn>("AdCallingFn");
   EXPECT_EQ(game::AdCallingFn::instance, calling);
   Frames(1);
-  EXPECT_EQ(Calls(ads), (std::vector<std::string>{"LoadInterstitialAd", "Show_SmallBanner1"}));
-  ads->calls.clear();
-  calling->ShowInterstitial();
-  // One step short of half a second, the reload must still be missing. The two steps that follow
-  // end one step past the mark, so rounding in the added frame times cannot hide it.
-  RunFor(0.5f - kDt);
-  EXPECT_EQ(Calls(ads), std::vector<std::string>{"ShowInterstitialAd"});
-  RunFor(2 * kDt);
-  EXPECT_EQ(Calls(ads), (std::vector<std::string>{"ShowInterstitialAd", "LoadInterstitialAd"}));
+  EXPECT_EQ(TakeCalls(ads), (std::vector<std::string>{"LoadInterstitialAd", "Show_SmallBanner1"}));
+  // The second round shows that every show sets a reload of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    calling->ShowInterstitial();
+    // One step short of half a second, the reload must still be missing. The two steps that follow
+    // end one step past the mark, so rounding in the added frame times cannot hide it.
+    RunFor(0.5f - kDt);
+    EXPECT_EQ(TakeCalls(ads), std::vector<std::string>{"ShowInterstitialAd"});
+    RunFor(2 * kDt);
+    EXPECT_EQ(TakeCalls(ads), std::vector<std::string>{"LoadInterstitialAd"});
+  }
 }
 
 TEST_F(PlacementsTest, WithoutAManagerThePlacementsDoNothingButTheReloadIsStillTimed) {
   auto* calling = On<game::AdCallingFn>("AdCallingFn");
   Frames(1);
   calling->ShowInterstitial();
+  auto* panel = On<game::BigBannerCallingScript>("Panel", false);
+  auto* interstitial = On<game::ShowMy_InterstitialAd>("AdLoading", false);
+  for (eng::GameObject* o : {panel->gameObject(), interstitial->gameObject()}) {
+    o->SetActive(true);
+    o->SetActive(false);
+  }
   // A full second lets the half-second reload fall due while there is still no manager. The
-  // manager made next therefore logs only what the banner panel asks for.
+  // manager made next therefore logs only what the banner panel asks for from then on.
   RunFor(1);
   FakeAds* ads = Ads();
-  On<game::BigBannerCallingScript>("Panel", false)->gameObject()->SetActive(true);
+  panel->gameObject()->SetActive(true);
   EXPECT_EQ(Calls(ads), (std::vector<std::string>{"Hide_SmallBanner1Event", "ShowMediumBanner"}));
+}
+
+TEST_F(PlacementsTest, AReloadTimedWithoutAManagerReachesOneThatArrivesBeforeItIsDue) {
+  auto* calling = On<game::AdCallingFn>("AdCallingFn");
+  Frames(1);
+  calling->ShowInterstitial();
+  RunFor(0.25f);
+  FakeAds* ads = Ads();
+  // The half second counts from the show, not from the manager's arrival.
+  RunFor(0.25f - kDt);
+  EXPECT_EQ(TakeCalls(ads), std::vector<std::string>{});
+  RunFor(2 * kDt);
+  EXPECT_EQ(TakeCalls(ads), std::vector<std::string>{"LoadInterstitialAd"});
 }
 
 TEST_F(PlacementsTest, ObjectTriggeredPlacementsActOnEveryEnableOrDisable) {
@@ -81,30 +110,38 @@
   ads->calls.clear();
   auto* big = On<game::BigBannerCallingScript>("StepCompleted", false);
   auto* interstitial = On<game::ShowMy_InterstitialAd>("AdLoading", false);
-  // The second round shows that a placement acts again after its first use. The interstitial
-  // object adds one call per round, on enabling; its disabling adds none.
+  // The second round shows that a placement acts again after its first use. Each switch is checked
+  // by itself: the interstitial object asks on disabling, and its enabling adds no call.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     big->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeCalls(ads), (std::vector<std::string>{"Hide_SmallBanner1Event", "ShowMediumBanner"}));
     big->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeCalls(ads), (std::vector<std::string>{"Show_SmallBanner1", "HideMediumBannerEvent"}));
     interstitial->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeCalls(ads), std::vector<std::string>{});
     interstitial->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeCalls(ads), std::vector<std::string>{"ShowInterstitialAd"});
   }
-  const std::vector<std::string> once = {"Hide_SmallBanner1Event", "ShowMediumBanner", "Show_SmallBanner1",
-                                         "HideMediumBannerEvent", "ShowInterstitialAd"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(Calls(ads), twice);
 }
 
 TEST_F(PlacementsTest, ShowadsOpensTheAdOverlayEachTimeItsObjectShows) {
   ASSERT_TRUE(world.LoadSceneNow("02_MainMenu"));  // with the scene's ad-loading manager
   Frames(1);
   ASSERT_NE(game::AdLoadingManager::instance, nullptr);
-  // The overlay has to start hidden, or the final check would pass without Showads doing anything.
-  ASSERT_FALSE(game::AdLoadingManager::instance->AdLoading_Object->activeSelf());
+  auto& overlay = game::AdLoadingManager::instance->AdLoading_Object;
   auto* showads = On<game::Showads>("Showads", false);
-  showads->gameObject()->SetActive(true);
-  EXPECT_TRUE(game::AdLoadingManager::instance->AdLoading_Object->activeSelf());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The overlay has to start hidden, or the next check would pass without Showads doing anything.
+    ASSERT_FALSE(overlay->activeSelf());
+    showads->gameObject()->SetActive(true);
+    EXPECT_TRUE(overlay->activeSelf());
+    // Hidden by hand instead of waiting for the manager to do it.
+    overlay->SetActive(false);
+    showads->gameObject()->SetActive(false);
+    EXPECT_FALSE(overlay->activeSelf()) << "hiding the object opens nothing";
+  }
 }
 
 TEST_F(PlacementsTest, LoadingAdsShowsTheInterstitialThenHidesAndRunsItsCallback) {
@@ -125,13 +162,14 @@
     // run, and the overlay is hidden in both modes. Only the time-scaled round has it hidden by
     // the second check.
     RunFor(0.2f + kDt);
-    EXPECT_EQ(Calls(ads), std::vector<std::string>{"ShowInterstitialAd"});
+    EXPECT_EQ(TakeCalls(ads), std::vector<std::string>{"ShowInterstitialAd"});
     RunFor(0.1f);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(overlay->activeSelf(), !timeScaled) << "time-scaled hides at once";
     RunFor(0.1f + kDt);
     EXPECT_FALSE(overlay->activeSelf());
-    // Hiding the overlay must not run the callback a second time.
+    // Hiding the overlay must neither request another ad nor run the callback a second time.
+    EXPECT_EQ(TakeCalls(ads), std::vector<std::string>{});
     EXPECT_EQ(after, 1);
     world.Destroy(overlay);
     world.Destroy(ads->gameObject());
